The gamma zone integration works out the ends of a zone afresh from the stored gamma angles wherever it needs them. It then passes bare angles on, and looks up a cosine for each angle by searching a separate list of the same ends. Two routines called Band do the same sum in different ways.

A zone end and its cosine should belong together and be reachable by gamma index, with one way to form the solid angle in both the C and the B-beta code. Every flux must come out exactly as it does today.

The flux of a gamma zone is a plane mean times the difference of two cosines. The present code has those pieces, but it spreads them over ZoneLower, ZoneUpper, ZoneCosines, GammaMeans and ZoneTerm. What travels between them is a bare angle, so each step has to rediscover something that an earlier step already knew.

The clearest case is ZoneCosines. Its constructor fills ends_ by calling ZoneLower for the first gamma index and ZoneUpper for each gamma index. A caller later computes the same end again from the table with ZoneUpper(r, j) and passes the angle down through ZoneTerm and GammaMeans::Band. Cos then runs std::lower_bound over ends_ to find the entry. The caller had the index j all along, and the search only recovers it.

The search also needs a special case. It is valid only on an ascending list, so the constructor empties ends_ as soon as one end lies below the previous one. From then on, any angle that is not a quarter degree goes to CosDeg at each request. This branch serves the lookup and has nothing to do with the photometry.

The third awkwardness is that there are two Band functions. The free one calls CosDeg twice and serves ZoneFluxBetweenB. The member of GammaMeans does the same subtraction on cosines from ZoneCosines. Someone reading a call has to check which of the two it reaches, although both mean the solid angle divided by 2 pi.

I want the angle and its cosine to be one value, which I call ZoneEnd. EndAt builds it from an angle and keeps the existing table of quarter-degree cosines. A new class, GammaZones, holds the ends in index order, so the lower end of zone j is entry j - 1 and the upper end is entry j. That one list replaces ZoneLower, ZoneUpper and the search, and no ordering is required any more. The plane means move into the same class and are still computed when first needed.

A smaller repair would be to hand the index to ZoneCosines next to the angle. That fits a whole zone, but not a clipped one, whose end may be 90 degrees or a bound given by the caller and has no index. When the cosine travels with the angle, both cases look alike: clipping simply picks one of two ends.

Clipping needs a minimum and a maximum over ends. MinEnd and MaxEnd compare only the angles, and on equal angles they return their first argument, as std::min and std::max do. I keep the argument order of the present calls, so a NaN angle also takes the same way through the comparison. The test for an empty part, where the upper angle is not above the lower one, stays as well.

The results have to match to the last bit, because the fluxes go into the record as floats and several transforms recompute them with CalcFlux. A cosine is still either CosDeg of the angle or a table entry filled by CosDeg at that same angle. The midpoint is still the sum of two neighbouring gamma angles divided by 2. I also leave the summation order in ZoneFluxBetween alone: first the inner zones, then the first zone, then the last. An ascending walk would read better, but it could change the rounding of the long double sum.

A 5-degree grid that starts at 0 shows the equivalence. For the interval from 5 to 10 degrees, i1 is 2 and i2 is 3. The present code computes 7.5 as the upper end of zone 2 and again as the lower end of zone 3. The two terms cover 5 to 7.5 and 7.5 to 10. With a plane mean of 100 everywhere, the cosines 0.99619470 and 0.98480775 give a flux of about 7.155. In the new code both terms take the 7.5 end from the same entry of ends_, the parts are the same, and so is the flux.

An irregular grid shows the difference in the work done. With gamma angles 0, 0.3 and 1.1, the inner ends are about 0.15 and 0.7, and neither is a quarter degree. Today each request for one of these cosines searches ends_ and then reads or fills cos_. In the new code the cosine is computed when GammaZones is built, and Lower or Upper reads it directly. The value is the same.

DownwardFlux needs some care because it carries the variable reached from the loop into the final term. It becomes a ZoneEnd that starts at zones.Lower(1), which is GFirst, the value it starts from now. In the loop it takes the lower of the zone's upper end and the horizontal. The search for m and the return of 0 when m exceeds n stay as they are, including for a record whose stored gamma angles all lie below 90 although its GLast says otherwise.

ZoneFluxBetweenB can share the one remaining Band by wrapping its half-degree bounds in EndAt. Its pieces, its sampling and its order of addition do not change. For whole-degree bounds between 0 and 90, the piece ends are multiples of half a degree, so their cosines now come from the table instead of two cosine calls per piece.

There is one cost. GammaZones computes the cosine of each zone end up front, while ZoneCosines waits until one is asked for. For ends on quarter degrees this is a table read. For other grids, a single call with a narrow interval computes cosines that it never uses, and CalcZoneFlux does so for a B-beta record too, whose zones come from ZoneFluxBetweenB. I accept this, because sampling the intensities probably dominates there, and deferring the cosines would bring back the unset marker that I want to drop.

Existing expectations for CalcFlux and CalcZoneFlux should hold without adjustment. A useful test would take an irregular grid with ends off the quarter degrees and compare ZoneFluxBetween with a direct sum of clipped zones, for bounds on a zone end and bounds inside a zone. A second one should use a grid that spans the horizontal without storing 90, so that the final term of DownwardFlux is exercised. For the B-beta side, a whole-degree interval compared with a sum written out in plain cosines would pin down the shared Band.

@@ -23,20 +23,8 @@
   return r.GetGamma(j);
 }
 
-// Lower and upper end of the zone of gamma index j (1..n).
-Real ZoneLower(const TLUM32& r, std::size_t j) {
-  return j <= 1 ? static_cast<Real>(r.GFirst) : (Gamma(r, j - 1) + Gamma(r, j)) / 2;
-}
-Real ZoneUpper(const TLUM32& r, std::size_t j) {
-  return j >= r.NumGammas ? static_cast<Real>(r.GLast) : (Gamma(r, j) + Gamma(r, j + 1)) / 2;
-}
-
 Real CosDeg(Real angle) {
   return std::cos(angle * kDegToRad);
-}
-
-Real Band(Real lower, Real upper) {
-  return std::fabs(CosDeg(upper) - CosDeg(lower));
 }
 
 // The index of a whole multiple of a quarter degree from 0 to 180 (0 to 720), or -1 for any
@@ -52,64 +40,72 @@
   return whole == near ? whole : -1;
 }
 
-// The cosines of the zone ends of the grid (the midpoints, GFirst and GLast) and of the 5-degree
-// steps that zonal fluxes and the horizontal clip the zones at, each computed once, when first
-// needed: the very values the zone terms would otherwise compute again and again.
-class ZoneCosines {
+// An end of a zone, or of a part of one: its angle in degrees and the cosine of that angle, kept
+// together so that a band between two ends is a plain difference.
+struct ZoneEnd {
+  Real angle;
+  Real cosine;
+};
+
+ZoneEnd EndAt(Real angle) {
+  // The zone ends of the usual grids (steps of 0.5 to 5 degrees and their midpoints) and the
+  // 5-degree steps are quarter degrees: their cosines are computed once per process.
+  static const std::vector<Real> quarter_degrees = [] {
+    std::vector<Real> table(721);
+    for (std::size_t k = 0; k < table.size(); ++k)
+      table[k] = CosDeg(static_cast<Real>(k) / 4);
+    return table;
+  }();
+  const int k = QuarterDegreeIndex(angle);
+  return {angle, k >= 0 ? quarter_degrees[static_cast<std::size_t>(k)] : CosDeg(angle)};
+}
+
+// The end at the smaller and at the larger angle; x when both are at the same angle.
+ZoneEnd MinEnd(const ZoneEnd& x, const ZoneEnd& y) {
+  return y.angle < x.angle ? y : x;
+}
+ZoneEnd MaxEnd(const ZoneEnd& x, const ZoneEnd& y) {
+  return x.angle < y.angle ? y : x;
+}
+
+// The solid angle between two ends, divided by 2 pi.
+Real Band(const ZoneEnd& lower, const ZoneEnd& upper) {
+  return std::fabs(upper.cosine - lower.cosine);
+}
+
+// The zones of a record by gamma index j (1..n): their ends (GFirst, the midpoints, GLast) and
+// the plane means at the stored gamma angles, each mean computed once, when first needed.
+class GammaZones {
  public:
-  explicit ZoneCosines(const TLUM32& r) : ends_(r.NumGammas + 1U), cos_(ends_.size(), kUnset) {
-    for (std::size_t j = 0; j < ends_.size(); ++j) {
-      ends_[j] = j == 0 ? ZoneLower(r, 1) : ZoneUpper(r, j);
-      if (j > 0 && !(ends_[j] >= ends_[j - 1])) ends_.clear();  // not ascending: no lookup
-    }
-  }
-  Real Cos(Real angle) {
-    // The zone ends of the usual grids (steps of 0.5 to 5 degrees and their midpoints) and the
-    // 5-degree steps are quarter degrees: their cosines are computed once per process.
-    static const std::vector<Real> quarter_degrees = [] {
-      std::vector<Real> table(721);
-      for (std::size_t k = 0; k < table.size(); ++k)
-        table[k] = CosDeg(static_cast<Real>(k) / 4);
-      return table;
-    }();
-    if (const int k = QuarterDegreeIndex(angle); k >= 0)
-      return quarter_degrees[static_cast<std::size_t>(k)];
-    const auto at = std::lower_bound(ends_.begin(), ends_.end(), angle);
-    if (at == ends_.end() || *at != angle) return CosDeg(angle);
-    Real& cached = cos_[static_cast<std::size_t>(at - ends_.begin())];
-    if (std::isnan(cached)) cached = CosDeg(angle);
-    return cached;
+  explicit GammaZones(const TLUM32& r) : r_(r), means_(r.NumGammas + 1U, kUnset) {
+    const std::size_t n = r.NumGammas;
+    ends_.reserve(n + 1);
+    ends_.push_back(EndAt(r.GFirst));
+    for (std::size_t j = 1; j < n; ++j)
+      ends_.push_back(EndAt((Gamma(r, j) + Gamma(r, j + 1)) / 2));
+    ends_.push_back(EndAt(r.GLast));
+  }
+  const ZoneEnd& Lower(std::size_t j) const { return ends_[j - 1]; }
+  const ZoneEnd& Upper(std::size_t j) const { return ends_[j]; }
+  // Mean intensity of zone j times the band of the whole zone.
+  Real Term(std::size_t j) { return Term(j, Lower(j), Upper(j)); }
+  // The same for the part of zone j between two ends; 0 when that part is empty.
+  Real Term(std::size_t j, const ZoneEnd& from, const ZoneEnd& to) {
+    if (to.angle <= from.angle) return 0;
+    return Mean(j) * Band(from, to);
   }
 
  private:
   static constexpr Real kUnset = std::numeric_limits<Real>::quiet_NaN();
-  std::vector<Real> ends_;
-  std::vector<Real> cos_;
-};
-
-// Plane means at the stored gamma angles, each computed once per evaluation, and the cosines
-// of the zone ends.
-class GammaMeans {
- public:
-  explicit GammaMeans(const TLUM32& r) : r_(r), means_(r.NumGammas + 1U, kUnset), cosines_(r) {}
-  Real At(std::size_t j) {
+  Real Mean(std::size_t j) {
     if (j >= means_.size()) return 0;
     if (std::isnan(means_[j])) means_[j] = r_.MeanIntensity(Gamma(r_, j));
     return means_[j];
   }
-  Real Band(Real lower, Real upper) { return std::fabs(cosines_.Cos(upper) - cosines_.Cos(lower)); }
-
- private:
-  static constexpr Real kUnset = std::numeric_limits<Real>::quiet_NaN();
   const TLUM32& r_;
+  std::vector<ZoneEnd> ends_;  // zone j lies between ends_[j - 1] and ends_[j]
   std::vector<Real> means_;
-  ZoneCosines cosines_;
 };
-
-Real ZoneTerm(GammaMeans& means, std::size_t j, Real lower, Real upper) {
-  if (upper <= lower) return 0;
-  return means.At(j) * means.Band(lower, upper);
-}
 
 void NormaliseRefFlux(TLUM32& r) {
   if (RoundHalfEven(r.RefFlux) == 0 || r.RefFlux > 1000) r.RefFlux = 1000;
@@ -159,20 +155,20 @@
 
 // Downward part of the flux for data spanning the horizontal: the zones below the first gamma
 // angle at or above 90 degrees, each clipped at 90, and the rest up to 90 read at that angle.
-Real DownwardFlux(const TLUM32& r, GammaMeans& means) {
+Real DownwardFlux(const TLUM32& r, GammaZones& zones) {
   const std::size_t n = r.NumGammas;
   std::size_t m = 1;
   while (m <= n && Centi(Gamma(r, m)) < 9000)
     ++m;
   if (m > n) return 0;
+  const ZoneEnd horizontal = EndAt(90);
   Real sum = 0;
-  Real reached = r.GFirst;
+  ZoneEnd reached = zones.Lower(1);
   for (std::size_t j = 1; j < m; ++j) {
-    Real upper = std::min<Real>(ZoneUpper(r, j), 90);
-    sum += ZoneTerm(means, j, ZoneLower(r, j), upper);
-    reached = upper;
-  }
-  if (reached < 90) sum += ZoneTerm(means, m, reached, 90);
+    reached = MinEnd(zones.Upper(j), horizontal);
+    sum += zones.Term(j, zones.Lower(j), reached);
+  }
+  if (reached.angle < horizontal.angle) sum += zones.Term(m, reached, horizontal);
   return kTwoPi * sum;
 }
 
@@ -180,7 +176,7 @@
   return std::clamp<std::size_t>(i, 1, n);
 }
 
-long double ZoneFluxBetween(TLUM32& r, long double& a, long double& b, GammaMeans& means) {
+long double ZoneFluxBetween(TLUM32& r, long double& a, long double& b, GammaZones& zones) {
   if (r.PhotSystem != kSystemC) return 0;
   if (b < a) std::swap(a, b);
   if (a > r.GLast || b < r.GFirst) return 0;
@@ -196,24 +192,26 @@
   std::size_t i2 = n;
   while (i2 > 1 && Gamma(r, i2) > b)
     --i2;
-  if (a < ZoneLower(r, i1)) i1 = ClampIndex(i1 - 1, n);
-  if (b > ZoneUpper(r, i2)) i2 = ClampIndex(i2 + 1, n);
-
+  if (a < zones.Lower(i1).angle) i1 = ClampIndex(i1 - 1, n);
+  if (b > zones.Upper(i2).angle) i2 = ClampIndex(i2 + 1, n);
+
+  const ZoneEnd from = EndAt(a);
+  const ZoneEnd to = EndAt(b);
   Real sum = 0;
   for (std::size_t i = i1 + 1; i + 1 <= i2; ++i)
-    sum += ZoneTerm(means, i, std::max(ZoneLower(r, i), a), std::min(ZoneUpper(r, i), b));
-  Real first_upper = i1 == n ? b : std::min(ZoneUpper(r, i1), b);
-  sum += ZoneTerm(means, i1, a, first_upper);
-  if (i1 != i2) sum += ZoneTerm(means, i2, std::max(ZoneLower(r, i2), a), b);
+    sum += zones.Term(i, MaxEnd(zones.Lower(i), from), MinEnd(zones.Upper(i), to));
+  const ZoneEnd first_to = i1 == n ? to : MinEnd(zones.Upper(i1), to);
+  sum += zones.Term(i1, from, first_to);
+  if (i1 != i2) sum += zones.Term(i2, MaxEnd(zones.Lower(i2), from), to);
   return kTwoPi * sum;
 }
 
-void FillZoneFlux(TLUM32& r, GammaMeans& means) {
+void FillZoneFlux(TLUM32& r, GammaZones& zones) {
   for (int k = 0; k < 36; ++k) {
     Real a = 5.0L * k;
     Real b = 5.0L * (k + 1);
     if (r.PhotSystem == kSystemC)
-      r.ZoneFlux[k] = static_cast<float>(ZoneFluxBetween(r, a, b, means));
+      r.ZoneFlux[k] = static_cast<float>(ZoneFluxBetween(r, a, b, zones));
     else
       r.ZoneFlux[k] = k < 18 ? static_cast<float>(ZoneFluxBetweenB(r, a, b)) : 0.0f;
   }
@@ -234,12 +232,12 @@
   NormaliseRefFlux(r);
   r.LumFlux = 0;
   r.LOR = 0;
-  GammaMeans means(r);
+  GammaZones zones(r);
   const std::size_t n = r.NumGammas;
   Real phi = 0;
   if (n >= 2) {
     for (std::size_t j = 1; j <= n; ++j)
-      phi += ZoneTerm(means, j, ZoneLower(r, j), ZoneUpper(r, j));
+      phi += zones.Term(j);
     phi *= kTwoPi;
   }
   r.LumFlux = static_cast<float>(phi);
@@ -252,12 +250,12 @@
     r.UpFlux = r.LumFlux;
     r.DownFlux = 0;
   } else {
-    Real down = DownwardFlux(r, means);
+    Real down = DownwardFlux(r, zones);
     r.DownFlux = static_cast<float>(down);
     r.UpFlux = static_cast<float>(phi - down);
     r.DFF = phi != 0 ? static_cast<float>(down / phi) : 0.0f;
   }
-  FillZoneFlux(r, means);
+  FillZoneFlux(r, zones);
   r.FluxCalcDone = 1;
   if (r.LumFlux != 0) r.DFF = static_cast<float>(static_cast<Real>(r.DownFlux) / r.LumFlux);
 
@@ -274,13 +272,13 @@
 }
 
 void CalcZoneFlux(TLUM32& r) {
-  GammaMeans means(r);
-  FillZoneFlux(r, means);
+  GammaZones zones(r);
+  FillZoneFlux(r, zones);
 }
 
 long double ZoneFluxBetween(TLUM32& r, long double& a, long double& b) {
-  GammaMeans means(r);
-  return ZoneFluxBetween(r, a, b, means);
+  GammaZones zones(r);
+  return ZoneFluxBetween(r, a, b, zones);
 }
 
 long double ZoneFluxBetweenB(TLUM32& r, long double& a, long double& b) {
@@ -297,12 +295,12 @@
     return sum / m;
   };
   const std::int64_t pieces = RoundHalfEven(b - a) + 1;
-  Real sum = mean(a) * Band(a, a + 0.5L);
+  Real sum = mean(a) * Band(EndAt(a), EndAt(a + 0.5L));
   for (std::int64_t k = 1; k <= pieces - 2; ++k) {
     Real centre = a + k;
-    sum += mean(centre) * Band(centre - 0.5L, centre + 0.5L);
-  }
-  sum += mean(b) * Band(b - 0.5L, b);
+    sum += mean(centre) * Band(EndAt(centre - 0.5L), EndAt(centre + 0.5L));
+  }
+  sum += mean(b) * Band(EndAt(b - 0.5L), EndAt(b));
   return kTwoPi * sum;
 }
 
